Labels that are too long for an entry screen spoil what surrounds them. In the header strip, an overlong label wraps onto the next row or leaves remnants to the right of the last label. The answer columns then point to the wrong place, so values land inside a caption or on top of another label. In the panel, a very long row label leaves a character outside the right frame. Overlong labels should be cut to the room they have, and each answer column should match what is drawn. Screens whose labels fit must look the same as today.

The header strip is written with `screen.print`, and the column of each label except the last is read back with `screen.cursorCol()`. This works as long as the labels fit on the row. `Screen::print`, however, wraps after column 80 and carries on in column 1 of the next row. Once a label goes past the edge, its tail lands on the row below, and the next label starts from wherever the cursor ended up there. The other drawing code avoids this by going through `draw::put`, which clips at the screen edge.

Take three labels of 40, 40 and 10 characters with the cursor in column 1. With their blanks they take 96 columns, so `gap` is 0. The first label fills columns 2 to 43. The second starts at 44 and needs 42 columns, so it fills the row up to column 80 and puts five highlighted cells at the start of the next row. The last label is then drawn over columns 67 to 78, which leaves two cells of the second label in columns 79 and 80.

The answer column of that second label is also wrong. If its caption is 30 characters long, the present sum gives 44 + 30 + 2 = 76, which is inside the last label. With a fourth label the result is worse. If the 40, 40, 10 and 10 character labels are written from column 1, the third one starts in column 6 of the next row. With a caption of 4 it reports answer column 12, as if that column belonged to the strip's own row.

The last label has a separate fault. `writeLast` computes `start` as 77 minus the label size and clamps it only in the call to `locate`. A label of 80 characters gives a `start` of -3 but is drawn from column 1. If its caption is 13 characters long, the answer column comes out as 12, which is inside the caption, while the caption really ends in column 14. The label also needs 82 columns from column 1, so two of them spill onto the next row.

I want to give every label a definite end column and cut it there. For the last label the end is the first column after the strip, column 79. For the other labels it is the column where the last label starts. The last label is already placed from the right and already wins any overlap, because it is drawn over the others. Cutting the others at `lastStart` therefore keeps the same label on top and only removes what used to stick out beyond it.

Since the end of the leading labels depends on where the last one starts, `lastStart` has to be known before the loop runs. I compute it once, already clamped to 1, and use that same value for drawing and for the answer column. The lambda then has no purpose, because only one label is ever placed that way. The 80-character label is drawn over columns 1 to 78 and reports 1 + 13 + 2 = 16, which is one blank after its caption.

In the loop I keep the running position in a variable instead of asking the screen for it. Clipped output no longer moves the cursor by the full width of a label, and `draw::put` does not move it at all when nothing is left to write. Reading the cursor back would therefore place the following labels wrongly. Adding the label width and the gap gives the same columns as the cursor does today whenever nothing wraps.

An answer column needs a limit too, because a cut label can lose the room for its value. I cap it at the label's end column. In the three-label example the second label reports 67 instead of 76. The cap cannot be one column tighter: a label without a pair of blanks has its answer column directly after its own trailing blank, which for the last label is column 79. Such a label must keep the value it has now.

I considered shortening all labels in proportion when they do not fit. That would move captions and answer columns around in ways a caller could not predict, and it would need a rule for what to drop first. Returning 0 for a label that is cut off entirely is no better, since `locate` clamps column 0 to column 1 and the value would appear at the far left. A plain cut with a capped column is easier to reason about.

The panel has a smaller version of the same problem. A row label longer than its part is written in full and then covered by the vertical, the blanks up to column 78 and the frame piece in column 79. Nothing covers column 80, so a label of 78 characters leaves its last character there. Cutting the blank and the label to `D` columns with `PadToWidth` fixes this. With `D` at 30, the cell fills columns 2 to 31 and shows at most 29 characters of the label. The drawing order of the row then no longer matters for the label.

For labels that fit, the result stays the same. A last label of 10 characters still starts at 67, and with a caption of 4 it still reports 73. The cursor still finishes just after the last label, and the colours are still set back to normal. `SPGDBODY` calls `DrawHeaderStrip` as well, so its header strip gets the same cutting without any change there. A last label of exactly 77 characters loses only its trailing blank, which today falls in column 79.

Tests should pin down both sides of the limit. Labels of 76 and 80 characters on their own should end at column 78, leave the next row untouched and report an answer column counted from column 1. The 40, 40, 10 case should show the second label ending at column 66, with columns 79 and 80 and the next row unchanged. For the panel, a row label of 79 characters should leave column 80 as it was, and the vertical should still stand at `divider + 2`.

@@ -22,11 +22,25 @@
     return static_cast<int>(pair == std::string::npos ? label.size() : pair);
 }
 
+// The first column past the strip, whose labels may fill the row up to column 78.
+constexpr int StripEnd = 79;
+
+// The column one blank after the caption of a label drawn from column start. It is never past end,
+// the column where the label is cut.
+int answerColumnOf(const std::string& label, int start, int end) {
+    return std::min(start + captionLength(label) + 2, end);
+}
+
+// Writes text from column on; the part that would reach column end or go past it is left out.
+void putBefore(Workstation& ws, int row, int column, int end, const std::string& text) {
+    draw::put(ws, row, column, text.substr(0, static_cast<size_t>(std::max(0, end - column))));
+}
+
 // The blank on each side makes a label two columns wider than its text, which the width sums below
 // rely on.
-void highlighted(Workstation& ws, const std::string& label) {
+void highlighted(Workstation& ws, int row, int column, int end, const std::string& label) {
     ws.screen.setColour(draw::colour(ws, highlightForeground), draw::colour(ws, highlightBackground));
-    ws.screen.print(" " + label + " ");
+    putBefore(ws, row, column, end, " " + label + " ");
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
 // Writes the labels on the cursor's row: all but the last from the cursor onwards with equal gaps,
 // the last set from the right. answerColumns receives, for each label, the column one blank after
 // its caption. labels must hold elements 1 to count.
+// Labels that do not fit are cut, so nothing wraps onto the next row: the last one after column 78,
+// the others where the last one starts. An answer column is at most the column of that cut.
 void DrawHeaderStrip(Workstation& ws, int count, const std::vector<std::string>& labels, std::vector<int>& answerColumns) {
     if (count <= 0) return;
     if (answerColumns.size() < static_cast<size_t>(count) + 1) answerColumns.resize(static_cast<size_t>(count) + 1);
@@ -42,15 +58,10 @@
     platform::Screen& screen = ws.screen;
     const int row = screen.cursorRow();
 
-    // The last (or only) label ends at column 78.
-    const auto writeLast = [&](int i) {
-        // A label of 10 characters starts at 67 and with its two blanks fills columns 67 to 78. If
-        // its caption is 4 long, the answer column is 67 + 4 + 2 = 73.
-        const int start = 77 - static_cast<int>(label(i).size());
-        screen.locate(row, std::max(1, start));
-        highlighted(ws, label(i));
-        answerColumns[static_cast<size_t>(i)] = start + captionLength(label(i)) + 2;
-    };
+    // The last (or only) label ends at column 78. A label of 10 characters starts at 67 and with
+    // its two blanks fills columns 67 to 78. If its caption is 4 long, the answer column is
+    // 67 + 4 + 2 = 73. A label of more than 76 characters starts at column 1 and loses its end.
+    const int lastStart = std::max(1, StripEnd - 2 - static_cast<int>(label(count).size()));
 
     if (count > 1) {
         int widths = 0;
@@ -58,28 +69,35 @@
         // The division drops any remainder. Three labels taking 46 columns leave 31, so each gap
         // is 15 and the odd column falls before the last label, which is placed on its own.
         const int gap = std::max(0, (77 - widths) / (count - 1));
+        // The column is counted here and not read from the cursor, which stays behind when a label
+        // is cut.
+        int column = screen.cursorCol();
         draw::normalColours(ws);
-        screen.print(" ");
+        putBefore(ws, row, column, lastStart, " ");
+        ++column;
         for (int i = 1; i < count; ++i) {
-            // The column is read before printing, as printing moves the cursor on.
-            const int start = screen.cursorCol();
+            const int width = static_cast<int>(label(i).size()) + 2;
             if (isPlaceholder(label(i))) {
                 draw::normalColours(ws);
-                screen.print(std::string(label(i).size() + 2, ' '));
+                putBefore(ws, row, column, lastStart, std::string(static_cast<size_t>(width), ' '));
             } else {
-                highlighted(ws, label(i));
+                highlighted(ws, row, column, lastStart, label(i));
             }
-            answerColumns[static_cast<size_t>(i)] = start + captionLength(label(i)) + 2;
+            answerColumns[static_cast<size_t>(i)] = answerColumnOf(label(i), column, lastStart);
+            column += width;
             draw::normalColours(ws);
-            screen.print(std::string(static_cast<size_t>(gap), ' '));
+            putBefore(ws, row, column, lastStart, std::string(static_cast<size_t>(gap), ' '));
+            column += gap;
         }
     }
-    writeLast(count);
+    highlighted(ws, row, lastStart, StripEnd, label(count));
+    answerColumns[static_cast<size_t>(count)] = answerColumnOf(label(count), lastStart, StripEnd);
     draw::normalColours(ws);
 }
 
 // Draws the strip on the cursor's row, then a frame over columns 1 to 79 with rowCount rows
 // inside. The left part is divider columns wide, which puts the vertical at column divider + 2.
+// A row label too long for the left part is cut there.
 void SPGDHALF(Workstation& ws, int top, int divider, int headerCount, const std::vector<std::string>& headers,
               int rowCount, const std::vector<std::string>& labels, std::vector<int>& answerColumns) {
     using draw::box;
@@ -99,9 +117,9 @@
         put(ws, r, 1, box(ws, 8));
         draw::normalColours(ws);
         // With D at 30, a label of 12 gets a blank before it and 17 after, filling columns 2 to
-        // 31. A longer label runs on to the right, but the vertical and the blanks drawn next
-        // cover the excess, so this order matters.
-        put(ws, r, 2, " " + text + std::string(static_cast<size_t>(std::max(0, D - 1 - static_cast<int>(text.size()))), ' '));
+        // 31. A label of more than 29 is cut after column 31, so none of it reaches the vertical
+        // or the columns beyond the frame.
+        put(ws, r, 2, PadToWidth(" " + text, std::max(0, D)));
         ws.screen.setColour(frame, background);
         put(ws, r, D + 2, box(ws, 19));
         draw::normalColours(ws);
